When a terminal sends a cursor key in pieces, the keyboard waits a fixed 50 ms for the rest and then takes the ESC as a key of its own. On a slow connection a cursor key can therefore act as ESC, while on a local terminal a lone ESC is held back for no benefit. Let users set this wait through the environment variable PC98_ESCDELAY, in milliseconds from 0 to 5000. Unset or empty keeps 50. Any other value should end the program with status 3 and a message when a terminal is first read for keys.

A cursor key reaches `terminal` as several bytes, starting with 1Bh. One `read` normally delivers them together, but nothing guarantees that. The loop after the first `read` deals with a cut sequence: while `incomplete` says that the buffer ends inside one, it polls again with a fixed 50 ms timeout and appends whatever arrives. When that poll times out, the bytes read so far are interpreted as they are, and the comment above the function says that a lone ESC counts as itself.

The weak spot is the number 50. On a local terminal the pieces arrive almost together, so 50 ms is generous. On a slow or jittery remote connection the gap can exceed it, and then an ordinary cursor key changes its meaning. ESC is a costly key to produce by mistake: `plot/lcrun.cpp` substitutes `KEYESC` for a key when the input has ended, so at least there ESC probably means leaving the plot.

Take a terminal that sends 1Bh and then, 120 ms later, 5Bh 41h, which is cursor up. Today the first `read` returns one byte, `incomplete` is true, the 50 ms poll expires, and the program gets 1Bh. The other two bytes come with a later read and are probably delivered as the plain characters `[` and `A`. With `PC98_ESCDELAY=300` the poll is still waiting when they arrive, the loop appends them, and the complete sequence gives the single cursor key 0Bh.

The opposite case is a user on a local terminal who presses ESC alone. Today each such press costs the full 50 ms before the key is delivered. With `PC98_ESCDELAY=0` the poll returns at once if nothing more is there, so the ESC is delivered immediately. Bytes that are already waiting are still picked up, because a poll with timeout 0 reports them too. Zero is therefore a useful setting, and I allow it.

I could simply raise the constant, but no single number suits both users. A longer wait delays every lone ESC, and it also makes it likelier that an ESC followed quickly by another key is read as one sequence. A setting leaves that choice to the person who knows the connection, and the default of 50 keeps the present timing for everyone who does not set it. An environment variable fits because the program already takes `PC98_INPUT` and `PC98_VRAM` that way, and no caller of `keyboard()` has to change.

Another way would be to keep the unfinished bytes between calls, so that `kbhit` could answer "no key yet" instead of waiting. That changes what `kbhit` returns for a lone ESC even with the default wait, and a caller that asks once and moves on would notice. I leave the waiting where it is. The consequence is that `kbhit` can be held up by the configured wait whenever a sequence is cut, just as it can be held up for 50 ms now. The wait applies to each missing piece rather than to the whole sequence, also as now. I say both in comments, because a large value makes them matter more.

The upper limit of 5000 ms follows from that. Longer waits would make a single press of ESC look like a hung program, and a negative number passed to `poll` would mean waiting for ever. The parser therefore accepts decimal digits only and stops accumulating once the value passes the limit, so a very long string of digits cannot overflow the `int`. `-1`, `50ms` and `5001` are all refused, and an empty value counts as unset.

A refused value should not be silently replaced by 50, because the user would then go on seeing the behaviour they tried to change. A bad input script already ends the program with a message and status 3, so I do the same through `progexit`. The message gives the allowed range and the value found.

The place to read the variable is `rawon`, in the block that runs once for the first terminal. That is after the `isatty` check, so input from a pipe or a file never looks at the setting, and neither does a scripted run, since `kbhit` returns before `rawon` in that case. It is also before `raw` is set and before `tcsetattr`, so a refused value ends the program while the terminal is still in its normal mode. I read it ahead of `atcleanup`: if a test's exit handler throws, `registered` stays false and `restoreterm` has not been registered, so a second attempt cannot register it twice.

A test needs a pseudo-terminal and a fresh process per value, because the variable is read once. It should write 1Bh, pause for longer than 50 ms, write `[A`, and expect 0Bh alone under a generous setting. With 0, a lone ESC should still arrive as 1Bh. A value such as `50ms` should give status 3 and the message, with the terminal attributes unchanged, and the same value with standard input from a pipe should have no effect.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "platform/cleanup.h"
@@ -26,6 +27,30 @@
     }
 }
 
+// How long, in ms, a terminal may take to send the next piece of an escape sequence before
+// what has come is taken as it stands. PC98_ESCDELAY sets it, 0..ESCWAITMAX: more for a slow
+// connection, where a cursor key would otherwise turn into a lone ESC; less for a lone ESC
+// that answers sooner (0 takes only what is already there).
+constexpr int ESCWAITMAX = 5000;
+int escwait = 50;
+
+// Takes escwait from PC98_ESCDELAY; unset or empty leaves the default. Anything but a decimal
+// number in the range ends the program with status 3, as a bad input script does.
+void readescwait()
+{
+    const char* s = std::getenv("PC98_ESCDELAY");
+    if (!s || !*s) return;
+    int ms = 0;
+    const char* p = s;
+    // Stops once past the limit, so a long row of digits cannot overflow.
+    while (*p >= '0' && *p <= '9' && ms <= ESCWAITMAX) ms = ms * 10 + (*p++ - '0');
+    if (*p || ms > ESCWAITMAX) {
+        std::fprintf(stderr, "pc98: PC98_ESCDELAY must be 0..%d, not \"%s\"\n", ESCWAITMAX, s);
+        progexit(3);
+    }
+    escwait = ms;
+}
+
 // Raw mode only while keys are read: no line editing, no echo, signals still work. False when
 // standard input is no terminal.
 bool rawon()
@@ -33,6 +58,8 @@
     static bool registered = false;
     if (!isatty(0) || tcgetattr(0, &saved) != 0) return false;
     if (!registered) {
+        // First, while the terminal is still as it was: a bad value ends the program here.
+        readescwait();
         atcleanup(restoreterm);
         registered = true;
     }
@@ -66,6 +93,7 @@
         bool tty = rawon();
         ring();
         if (tty) {
+            // No wait for a first byte; only the rest of a cut sequence can take escwait ms.
             terminal(0);
             restoreterm();
         }
@@ -149,14 +177,16 @@
 
     // Reads what the terminal has, waiting up to timeout ms, and turns escape sequences into
     // keys: ESC [ A/B/C/D (or ESC O ...) the cursor keys, a lone ESC itself, others nothing.
+    // An ESC is a lone one when nothing follows it within escwait ms; until then it is held
+    // back, whatever the timeout.
     void terminal(int timeout)
     {
         unsigned char buf[256];
         int n = 0;
         struct pollfd p = {0, POLLIN, 0};
         if (poll(&p, 1, timeout) > 0) n = int(read(0, buf, sizeof buf));
-        // A sequence cut by the read: wait a moment for its rest.
-        while (n > 0 && n < int(sizeof buf) && incomplete(buf, n) && poll(&p, 1, 50) > 0) {
+        // A sequence cut by the read: wait for its rest, up to escwait ms for each piece.
+        while (n > 0 && n < int(sizeof buf) && incomplete(buf, n) && poll(&p, 1, escwait) > 0) {
             int m = int(read(0, buf + n, sizeof buf - n));
             if (m <= 0) break;
             n += m;
